When a button's hint changes while the mouse is resting on it, for example after a click turns "Mute" into "Unmute", the tooltip bubble keeps the old text until the pointer leaves and comes back. The bubble should follow the hint while the button is hovered: show the new text, appear when a hint is first set, and disappear when the hint becomes empty.

The bubble's text is sent at one moment only. The `on_pointerenter` listener sets `st->mouse_over` and spawns `TooltipState::show` with the `hint` it captured from the props. A later render gives the listener a new `hint`, but the listener only runs when a pointer enters, and a resting pointer does not enter again. The native title does not have this problem, because `.title(...)` is computed from `p.hint` on every render. The stale text therefore appears only when a tooltip store exists, which is the case where the title stays empty and the bubble is the only hint.

The button already knows what it needs: `st->mouse_over` says whether it is hovered, and each render brings the current `p.hint`. What is missing is a reaction to the change. I mirror the prop into a signal with `use_reactive`, which writes only when the value differs, and let a `use_effect` read that signal. Re-renders that leave the hint alone then cause no new request. The pointer listener can take its text from the same signal with `peek()`, so entering the button and changing its hint draw on one source.

Comparing the old and new hints directly in the render body would need less machinery, but it would write to the tooltip store in the middle of a render. It would also ask for the anchor's rectangle before the new label has reached the page. Effects run after the render's edits have gone out, so the bubble is placed against the button's updated size. The task spawned there still belongs to the component, so it is abandoned if the button is removed.

A few details matter in the effect. It has to read the signal before any early return, because that read is its subscription; otherwise its first run, with no hover yet, would be its last. An empty hint calls `hide` instead of showing an empty bubble, and I wrap that call in `untrack` so the effect cannot end up subscribed to the store it changes. Without a store it returns early, since the title already follows the prop. If the hint changes while the first `show` is still waiting for its rectangle, the newer request wins, which is how the tooltip treats competing requests. The pen and touch rule also holds, because `mouse_over` is only set for a mouse.

Take a hovered button whose hint goes from "Mute" to "Unmute". At present the store keeps "Mute" until the next entry; with the effect a second `show` carries "Unmute". If the hint goes from "Mute" to an empty string, the bubble now stays visible with "Mute", and afterwards it is hidden. A test should pin down both cases, a hint that appears during the hover, and a hint change without hover, which must leave the store untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard button: a class string from the props, event forwarding, then icon, label
- * and chevron children. Hover state lives in a ref shared by the pointer handlers and the removal
- * cleanup, so a button removed while hovered still hides its tooltip. With a tooltip store in
- * context the hint goes to the bubble and the native title stays empty.
+ * and chevron children. Hover state lives in a ref shared by the pointer handlers, the hint effect
+ * and the removal cleanup, so a hint that changes under the mouse reaches the open bubble and a
+ * button removed while hovered still hides its tooltip. With a tooltip store in context the hint
+ * goes to the bubble and the native title stays empty.
  */
 #include "shared-ui/components/button.h"
 
@@ -53,6 +54,22 @@
         if (st->mouse_over) TooltipState::hide(st->tooltip);
     });
 
+    // The bubble keeps the text it was shown with, so a hint that changes under a resting mouse
+    // is sent again. The effect runs after the render's edits went out, when the anchor already
+    // has the size its new label gives it.
+    auto live_hint = use_reactive(p.hint);
+    use_effect([st, live_hint] {
+        // Read before any return: this read brings the effect back at the next change.
+        const std::string text = live_hint();
+        if (!st->tooltip || !st->mouse_over) return;
+        if (text.empty()) {
+            // Untracked, so the effect follows the hint alone and not the store.
+            untrack([&] { TooltipState::hide(st->tooltip); });
+            return;
+        }
+        spawn(TooltipState::show(st->tooltip, st->element, text));
+    });
+
     Element b = reactive::button();
     b.cls(button_class(p))
         .disabled(p.disabled)
@@ -61,11 +78,11 @@
             // The element is recorded only when a store exists, since only the tooltip uses it.
             if (st->tooltip) st->element = e.element();
         })
-        .on_pointerenter([st, hint = p.hint](const PointerEvent& e) {
+        .on_pointerenter([st, live_hint](const PointerEvent& e) {
             // Pen and touch pointers show no tooltip.
             if (e.pointer_type != "mouse") return;
             st->mouse_over = true;
-            spawn(TooltipState::show(st->tooltip, st->element, hint));
+            spawn(TooltipState::show(st->tooltip, st->element, live_hint.peek()));
         })
         .on_mouseleave([st](const MouseEvent&) {
             st->mouse_over = false;
